The plain chart clpower prints with --table and --schedule aligns its columns by counting characters. A schedule's name in the heading is the user's own text, and not every character takes one terminal column. Full-width Chinese, Japanese and Korean characters take two, while combining accents, such as those in a decomposed "é", take none. With such a name the heading no longer ends where the numbers below it end, so the chart is harder to read. Measure these characters by the columns they take. Charts without them must print exactly as they do now.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. Its comment gives the reason for not counting bytes: a separator such as U+066B takes two bytes but one column. That holds for everything the calculator writes itself, namely words, digits, signs and decimal separators. It does not hold for all text, because a code point and a terminal column are different units.

The cells that break the assumption come from the user. The comment above WriteAligned says that a schedule's name appears in the heading, and EscapeForTerminal runs on each cell before anything is measured. That function escapes backslashes and control, format, line-separator and paragraph-separator characters but leaves every other character as it stands. A Japanese name or a decomposed accent therefore reaches the terminal unchanged. The widths loop takes the maximum of DisplayWidth over each column, and the padding is presumably computed from the same function, so one wrong count shifts the heading against the rows.

Take the name "日本" as a heading text by itself. Today DisplayWidth returns 2 for it, although a terminal draws it in 4 columns. In a column 5 wide, set by a value such as "-0.75", the heading gets 3 spaces of padding and ends 2 columns too far right. With the new measure the width is 4, the padding is 1, and both texts end in the same column. The opposite error occurs with "e" followed by U+0301: it counts as 2 today and becomes 1, which is what the terminal shows.

I want to keep DisplayWidth as the single place where width is decided and change only what it counts. The C library's wcwidth is the obvious alternative, but it is a POSIX function whose answer depends on the process locale. The same chart could then be aligned differently on two machines, and standard C++ does not offer the function at all. A small constant table gives the same answer everywhere and needs only the core language.

The table, kWidthRanges, holds only the exceptions, in ascending order, each with its column count of 0 or 2. ColumnsOf returns 1 for any character it does not find. Because the ranges are sorted, the search can stop as soon as a range starts above the character. An ASCII character lies below U+0300, where the first range starts, so it needs one comparison. That matters a little, because a chart may have as many as 10,000 rows and nearly all of their cells are plain numbers.

Some ranges have to be split, because marks without a column sit in the middle of wide blocks. U+302A to U+302D lie among the CJK symbols, and U+3099 and U+309A, the combining voicing marks of kana, lie between two wide stretches. Decomposed Hangul needs similar care: its leading consonants, U+1100 to U+115F, take two columns, and the vowels and final consonants that follow them take none, so a decomposed syllable measures the same as a composed one. Half-width katakana from U+FF61 stay outside the table and keep one column.

To look a character up, DisplayWidth has to decode it. It takes the payload bits of the lead byte and then appends six bits for each continuation byte. It does no validation, because EscapeForTerminal already turns every byte outside a well-formed character into a visible escape. This makes the order in WriteAligned a requirement: escape first, measure afterwards. I want the comment there to say so. The inner loop still checks the end of the text, so even a truncated sequence cannot be read past its end.

I am deliberately not aiming for a complete width database. Emoji remain at one column, since terminals disagree about many of them, and the marks of scripts such as Hebrew, Arabic or Devanagari also keep their present count. Both can be added later as further table rows without touching the functions. The separators need no entry: U+066B and the minus sign U+2212 fall in no range, so they still measure 1, as does any precomposed accented letter.

Tests should print a chart with a schedule whose name contains full-width characters and check the exact number of spaces before the heading. A second one should use a decomposed accent and expect the same padding as the precomposed spelling gets. A decomposed Hangul name compared with its composed form would cover the zero-width letters. An existing chart with an ASCII name, or with U+066B as separator, should stay byte for byte the same. The declaration in chart.h needs no change, because it already promises right-aligned columns two spaces apart.

@@ -2,6 +2,7 @@
 #include "cli/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,21 +22,68 @@
 
 using Row = std::vector<std::string>;
 
-// Characters, not bytes: a separator such as U+066B takes two bytes and one column.
+// The characters from `first` to `last`, which take `columns` columns each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column on a terminal, in ascending order:
+// combining accents, the vowels and final consonants of decomposed Hangul
+// and variation selectors take none, full-width East Asian characters two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},   {0xD7B0, 0xD7FB, 0},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6B, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+std::size_t ColumnsOf(char32_t character) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Columns, not bytes or characters: a separator such as U+066B takes two bytes
+// and one column, a Chinese character three bytes and two columns. `text` is
+// well-formed UTF-8.
 std::size_t DisplayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[next++]);
+        char32_t character = lead < 0x80   ? lead
+                             : lead < 0xE0 ? lead & 0x1FU
+                             : lead < 0xF0 ? lead & 0x0FU
+                                           : lead & 0x07U;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            character = (character << 6) | (static_cast<unsigned char>(text[next++]) & 0x3FU);
+        }
+        width += ColumnsOf(character);
+    }
+    return width;
 }
 
 // A schedule's name in the heading is the user's text: shown with its
-// control bytes escaped, as clpower shows every text it was given.
+// control bytes escaped, as clpower shows every text it was given. Escaping
+// comes first: it leaves the well-formed UTF-8 that DisplayWidth measures.
 void WriteAligned(std::vector<Row> rows, std::ostream& out) {
     for (Row& row : rows) {
         for (std::string& cell : row) {
             cell = EscapeForTerminal(cell);
         }
     }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::vector<std::size_t> widths(rows.front().size(), 0);  // in terminal columns
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
